Players come back to a data folder that an earlier run has already written to, but the level tests never check what happens then. The presentation and launcher tests start from a folder that they have just cleared, and the touch-only game loop stops at the saved level. The tests should also cover a run in a folder that an earlier run has used. Its analytics must follow the earlier lines, and the launcher must reopen the level that the previous launch or play session saved. A save that names the last level, 12, should be covered as well. Existing checks must stay as strict.

The launcher and analytics files matter because they outlive a run. The launcher reads `prefs.json` to choose a level, and the levels write their events to `analytics.jsonl`. The tests look at both files, but only after a single run, so the step from one run to the next is where I see a gap.

The cause is in the helpers. `PlayFresh` builds a folder name from the process id and a counter, calls `remove_all` on that folder and then plays in it. A caller receives the folder path in the result, but it cannot pass a folder in. `LauncherTest` has its own copy of the same pattern: it clears a folder, optionally writes `savedPrefs` into it, launches once and deletes everything. A second run in the same folder cannot be expressed without a further copy of the argument list.

So I want the folder to become an argument. `PlayIn` takes the data folder first and plays in it as it stands. `FreshDataFolder` does the naming and clearing, and `PlayFresh` becomes the combination of the two. Its signature stays the same, so a test that wants an empty folder still asks for one in the same way. The alternative would be a flag on `PlayFresh` that skips the clearing, but then the caller would still have no say in which folder is used, and the function's name would be wrong.

The result type needs a new name for the same reason. `FreshRun` describes a run in a folder of its own, which is no longer true when `PlayIn` returns it. I call it `FolderRun`, and I reword the comment on `analytics` to say that the lines of earlier runs come first. The two tests that declare a variable of this type follow the new name and change nothing else about how they call `PlayFresh`.

The launcher runs without an input script, while `PlayFresh` always passes `--input`. `PlayIn` therefore treats an empty `script` as a run without input and leaves the option out. If it did not, the launcher would be given the repository root as its input file, which cannot work. The other differences are harmless: the launcher test now also asks for `--dump-objects`, which puts more into the report, and it names the screen `1080x1920`, which is already the default in `CommandLine`.

For analytics, `PresentationTest` already states exactly what one complete run writes: a `GameStarted` line with `Level_` and the level, then a `GameFinished` line with the outcome, the score and the level. I move that expectation into `RunEvents`, so that one run and several runs are judged by the same description. The comparison in `PresentationTest` is still against the full list, so it remains as strict as it is now.

The new `DataFolderTest` plays the level 2 crash and then the level 2 win in one folder, which is what a player does who loses and tries again. Both runs already belong to `PresentationTest`, so their outcomes are settled. After the crash the file should hold two lines, with `levelComplete` false in the second. After the win it should hold four lines: the same two, then a `GameStarted` line for `Level_2` and a `GameFinished` line with `levelComplete` true. I take each score from that run's own report, so the test does not depend on a particular number of coins.

Checking the whole list after each step matters. If the second run truncated the file, two lines would remain and the comparison would fail. If it wrote the old lines again, there would be too many. A check that only looked at the last two lines would miss both faults.

For the launcher, I run the existing checks twice in the same folder. Take the case with `{"Level": 99}`. At present there is one launch: it loads scene 0 and then scene 1, `prefs.json` ends as `{"Level": 1}`, and the folder is deleted. With the loop, a second launch starts from that saved 1 and must load 0 and 1 again and leave the same file. For `{"Level": 7}` both launches must end in scene 7. The loaded scenes, the final scene, the score of 0 and the saved file are all checked each time.

There is one limit to note. The present comment in `LauncherTest` says that the shared preferences keep what they read per folder. Both launches happen in one process, so the second one may be served from memory and not from the file. That is why I check the file itself after each launch through `SavedPrefs`. The cases that start with a written `prefs.json` in an unused folder still cover reading from disk. The same comment explains why `FreshDataFolder` must never hand out a name twice, so I keep that reason next to the counter.

I also add a launcher case for level 12. The present cases cover no save, level 7 and level 99, so none of them is close to the boundary between a level that exists and one that does not. Level 12 is the last level of the campaign, and a comparison that is off by one in the launcher would send that player back to level 1 while the cases for 7 and 99 still pass.

`GameLoopTest` ends with `{"Level": 2}` in `prefs.json` and then deletes the folder. This is the one place where the saved level comes from actual play and not from text that the test writes. I launch once more from scene 0 in that folder, for half a second and without input, and expect the loads to be 0 and 2, the scene to be 2, the score to be 0 and the saved level to stay 2. This joins the two halves that are otherwise tested separately: what playing saves, and what the launcher opens.

Two small readers support these checks. `LoadedScenes` collects the `load` entries of a trace in order, as the launcher test does inline today, and `SavedPrefs` parses `prefs.json` without throwing, so that a missing or broken file shows up as a failed comparison. Both are needed by the launcher and the game loop, so sharing them keeps the two tests in agreement.

Failure handling needs some care. The launcher test stops today when `RunSimulation` returns a status other than 0. `PlayIn` reports that as an `EXPECT_EQ` failure with the error text, because a function that returns a value cannot use the fatal assertion, and it returns a null report when there is no output. Each caller I touch then stops on `ASSERT_FALSE` for a null report, so a failed run still fails its test and does not go on to index into nothing. `SCOPED_TRACE` names the launch or the run, because the same lines now execute twice.

The cost is modest. The launcher runs are half a second of game time each, and the extra analytics test replays 7 and 23 seconds headless. I rely on the program appending to `analytics.jsonl` and on the launcher honouring a saved level that exists. The existing cases already point to the second. The first probably holds for every level, though I pin it down here only for level 2.

@@ -165,28 +165,40 @@
         DressUpRun{"Level2", "2", "2.win.json", 23, {"FlameSticker"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A level run in a data folder of its own, which the run's analytics land in.
-struct FreshRun {
+/// A run and the data folder it played in, which the run's analytics land in.
+struct FolderRun {
     nlohmann::json report;
-    std::vector<nlohmann::json> analytics;  // the lines of analytics.jsonl
+    std::vector<nlohmann::json> analytics;  // the lines of analytics.jsonl, earlier runs' first
     std::filesystem::path data;
 };
 
-/// `script` is a path under the repository; `screen` the simulated screen.
-FreshRun PlayFresh(const std::string& scene, const std::string& script, float seconds,
-                   const std::string& screen = "1080x1920") {
-    static int runs = 0;
+/// An empty data folder that this process has not used before: the shared preferences keep
+/// what they read per folder.
+std::filesystem::path FreshDataFolder() {
+    static int folders = 0;
     std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                 ("ostrevant-presentation-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(++runs));
+                                 ("ostrevant-data-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(++folders));
     std::filesystem::remove_all(data);
+    return data;
+}
+
+/// Plays in `data` as earlier runs left it. `script` is a path under the repository, empty for
+/// a run without input; `screen` the simulated screen.
+FolderRun PlayIn(const std::filesystem::path& data, const std::string& scene,
+                 const std::string& script, float seconds,
+                 const std::string& screen = "1080x1920") {
     std::string root = testing_support::SourceDir();
     std::vector<std::string> arguments{
         "simulate", "--levels", root + "/levels", "--scene", scene, "--seconds",
-        std::to_string(seconds), "--input", root + "/" + script, "--screen", screen, "--trace",
-        "--dump-objects", "--data-dir", data.string()};
+        std::to_string(seconds), "--screen", screen, "--trace", "--dump-objects", "--data-dir",
+        data.string()};
+    if (!script.empty()) {
+        arguments.push_back("--input");
+        arguments.push_back(root + "/" + script);
+    }
     std::ostringstream out, error;
-    FreshRun run;
+    FolderRun run;
     run.data = data;
     EXPECT_EQ(app::RunSimulation(app::ParseCommandLine(arguments), out, error), 0) << error.str();
     if (out.str().empty()) return run;
@@ -196,6 +208,34 @@
     return run;
 }
 
+/// PlayIn an empty folder of the run's own.
+FolderRun PlayFresh(const std::string& scene, const std::string& script, float seconds,
+                    const std::string& screen = "1080x1920") {
+    return PlayIn(FreshDataFolder(), scene, script, seconds, screen);
+}
+
+/// The analytics lines of one run of a level from its start to its end.
+std::vector<nlohmann::json> RunEvents(const std::string& level, bool won, int score) {
+    return std::vector<nlohmann::json>{
+        {{"event", "GameStarted"}, {"level", "Level_" + level}},
+        {{"event", "GameFinished"}, {"levelComplete", won},
+         {"score", static_cast<double>(score)}, {"level", level}}};
+}
+
+/// The scenes a run loaded, in order.
+std::vector<std::string> LoadedScenes(const nlohmann::json& report) {
+    std::vector<std::string> loads;
+    for (const auto& entry : report["trace"]) {
+        if (entry.contains("load")) loads.push_back(entry["load"]);
+    }
+    return loads;
+}
+
+nlohmann::json SavedPrefs(const std::filesystem::path& data) {
+    std::ifstream prefs(data / "prefs.json");
+    return nlohmann::json::parse(prefs, nullptr, false);
+}
+
 struct PresentationRun {
     const char* name;
     const char* scene;
@@ -212,7 +252,7 @@
 // sound, and the run's start and finish reach the analytics file.
 TEST_P(PresentationTest, ARunSoundsAnimatesAndReports) {
     const PresentationRun& run = GetParam();
-    FreshRun fresh = PlayFresh(run.scene, std::string("tests/levels/") + run.script, run.seconds);
+    FolderRun fresh = PlayFresh(run.scene, std::string("tests/levels/") + run.script, run.seconds);
     const nlohmann::json& report = fresh.report;
     ASSERT_FALSE(report.is_null());
     int coins = 0, pops = 0, cheers = 0;
@@ -248,12 +288,7 @@
     EXPECT_EQ(afterTheEnd, (std::vector<std::string>{panel + " " + panel + "-sound",
                                                      "Show " + panel + "-panel"}));
 
-    std::string level = run.scene;
-    EXPECT_EQ(fresh.analytics,
-              (std::vector<nlohmann::json>{
-                  {{"event", "GameStarted"}, {"level", "Level_" + level}},
-                  {{"event", "GameFinished"}, {"levelComplete", run.won},
-                   {"score", static_cast<double>(score)}, {"level", level}}}));
+    EXPECT_EQ(fresh.analytics, RunEvents(run.scene, run.won, score));
     std::filesystem::remove_all(fresh.data);
 }
 
@@ -264,10 +299,29 @@
                       PresentationRun{"Level2Win", "2", "2.win.json", 23, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who loses and tries again: the second run's events follow the first one's, which
+// stay as they were.
+TEST(DataFolderTest, ALaterRunAddsItsEventsAfterTheEarlierOnes) {
+    std::filesystem::path data = FreshDataFolder();
+    std::vector<nlohmann::json> expected;
+    for (const PresentationRun& run :
+         {PresentationRun{"Level2Crash", "2", "2.crash.json", 7, false},
+          PresentationRun{"Level2Win", "2", "2.win.json", 23, true}}) {
+        SCOPED_TRACE(run.name);
+        FolderRun played =
+            PlayIn(data, run.scene, std::string("tests/levels/") + run.script, run.seconds);
+        ASSERT_FALSE(played.report.is_null());
+        int score = played.report["score"].get<int>();
+        for (const auto& event : RunEvents(run.scene, run.won, score)) expected.push_back(event);
+        EXPECT_EQ(played.analytics, expected);
+    }
+    std::filesystem::remove_all(data);
+}
+
 // A headless run has no picture to take: pressing SAVE PHOTO (by touch, on the window test's
 // 540x960 screen) saves nothing, logs nothing, and the win panel comes back and slides in again.
 TEST(ScreenShotLevelTest, AHeadlessCaptureOnTheWinScreenSavesNothingAndBringsThePanelBack) {
-    FreshRun fresh = PlayFresh("1", "tests/window/capture.input.json", 26.5, "540x960");
+    FolderRun fresh = PlayFresh("1", "tests/window/capture.input.json", 26.5, "540x960");
     ASSERT_FALSE(fresh.report.is_null());
     int shows = 0, presses = 0;
     for (const auto& entry : fresh.report["trace"]) {
@@ -352,32 +406,21 @@
 
 TEST_P(LauncherTest, OpensTheLastLeftLevelAndSavesIt) {
     const LaunchCase& launch = GetParam();
-    // A folder of its own per case: the shared preferences keep what they read per folder.
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() /
-        ("ostrevant-launcher-" + std::to_string(::getpid()) + "-" + launch.name);
-    std::filesystem::remove_all(data);
+    std::filesystem::path data = FreshDataFolder();
     if (*launch.savedPrefs) {
         std::filesystem::create_directories(data);
         std::ofstream(data / "prefs.json") << launch.savedPrefs;
     }
-    std::string root = testing_support::SourceDir();
-    std::vector<std::string> arguments{
-        "simulate",  "--levels", root + "/levels", "--scene",    "0",
-        "--seconds", "0.5",      "--trace",        "--data-dir", data.string()};
-    std::ostringstream out, error;
-    ASSERT_EQ(app::RunSimulation(app::ParseCommandLine(arguments), out, error), 0) << error.str();
-    nlohmann::json report = nlohmann::json::parse(out.str());
-    EXPECT_EQ(report["scene"], launch.expectedScene);
-    EXPECT_EQ(report["score"], 0);
-    std::vector<std::string> loads;
-    for (const auto& entry : report["trace"]) {
-        if (entry.contains("load")) loads.push_back(entry["load"]);
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"0", launch.expectedScene}));
-    std::ifstream prefs(data / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs, nullptr, false),
-              nlohmann::json({{"Level", std::stoi(launch.expectedScene)}}));
+    // The second launch starts from what the first one saved.
+    for (const char* launched : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launched);
+        FolderRun run = PlayIn(data, "0", "", 0.5);
+        ASSERT_FALSE(run.report.is_null());
+        EXPECT_EQ(run.report["scene"], launch.expectedScene);
+        EXPECT_EQ(run.report["score"], 0);
+        EXPECT_EQ(LoadedScenes(run.report), (std::vector<std::string>{"0", launch.expectedScene}));
+        EXPECT_EQ(SavedPrefs(data), nlohmann::json({{"Level", std::stoi(launch.expectedScene)}}));
+    }
     std::filesystem::remove_all(data);
 }
 
@@ -385,6 +428,7 @@
     Launch, LauncherTest,
     ::testing::Values(LaunchCase{"FreshDataFolder", "", "1"},
                       LaunchCase{"SavedLevel", R"({"Level": 7})", "7"},
+                      LaunchCase{"SavedLastLevel", R"({"Level": 12})", "12"},
                       // A save from a bigger campaign, or a hand-edited one: start over.
                       LaunchCase{"SavedLevelThatDoesNotExist", R"({"Level": 99})", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -426,8 +470,15 @@
     EXPECT_EQ((*label)["components"][2]["state"]["value"], "LEVEL 2");
     EXPECT_EQ((*bar)["scale"][0], 1.0);  // full before the tap
     EXPECT_EQ((*endPanel)["active"], false);
-    std::ifstream prefs(data / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs, nullptr, false), nlohmann::json({{"Level", 2}}));
+    EXPECT_EQ(SavedPrefs(data), nlohmann::json({{"Level", 2}}));
+
+    // The next launch goes on in the level the player was in.
+    FolderRun again = PlayIn(data, "0", "", 0.5, "540x960");
+    ASSERT_FALSE(again.report.is_null());
+    EXPECT_EQ(LoadedScenes(again.report), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(again.report["scene"], "2");
+    EXPECT_EQ(again.report["score"], 0);
+    EXPECT_EQ(SavedPrefs(data), nlohmann::json({{"Level", 2}}));
     std::filesystem::remove_all(data);
 }
 
